Several tests of the offline exam results store go wrong in a confusing way when something they rely on fails. They dereference the list they read without checking that there is one, although the store gives none when nothing is saved, as may happen once the only result is deleted. A failed attempt to block or unblock writing also lets the test carry on and blame the store. Such failures should show up as readable test failures where they occur. Deleting the only saved result, successfully or not, should have tests of its own.

The expression I keep meeting in these tests is `names(*readOfflineExamResults(...))`. `readOfflineExamResults` returns a `std::optional`, and its header says that the result is none when nothing is saved. Dereferencing an empty optional with `*` is undefined behaviour. So a store that loses its list does not give a failed comparison here. It may crash the test binary, or it may hand `names` a vector made of garbage.

The risk is most concrete at the end of the loop over `cases`. Its first case has an empty `savedBefore`: the test saves `b`, deletes it again, and then compares `names(*readOfflineExamResults(*prefs))` with `c.savedBefore`. At that point nothing is saved, so by the header's wording none is a legitimate answer. I cannot tell from the declaration whether the store keeps an empty list or reports none after that deletion. The test should not depend on undefined behaviour if it is the latter.

The same test already handles this situation correctly a few lines earlier. After the failed save it uses `value_or` with an empty vector, and a comment explains that nullopt and an empty list both count as nothing saved. The two halves of one test therefore disagree about what an absent list means, and only the first half is safe.

I want one reading rule for these comparisons, so I put the `value_or` form into a fixture helper, `savedNames`, and call it wherever the names are compared after a read. Where the expected list holds names, an absent list becomes an empty `QStringList`, and `EXPECT_EQ` fails with both sides printed. Where the expected list is empty, both forms of nothing saved pass, which is the rule the loop already states for its first read.

Take the two saves in one turn, which expect `a, b`. If the reopened preferences held no list, the present line would dereference nullopt and anything could follow. With `savedNames`, the left side is an empty list and the right side is `a, b`, so the check fails normally and the rest of the run goes on. If the store behaves, both forms compare `a, b` with `a, b` and pass.

An alternative is to bind each result to a variable and put `ASSERT_TRUE` before the dereference. That would also be safe, but it needs two more lines at each read, and it would wrongly insist on a list after the only result is deleted. Calling `.value()` would turn the undefined behaviour into an exception, yet the message would say nothing about the names that were expected. The helper merges absent and empty, so its comment tells a test that needs the distinction to ask the store directly.

The second weakness lies in how the tests swap the folder. `blockWrites` and `unblockWrites` check their work with fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on. Suppose the folder cannot be replaced in the test that expects an unwritable file to be reported: the save of `b` then succeeds, `EXPECT_FALSE` fails, and the output accuses the store of hiding a write error that never happened.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed swap, so the only failures shown are the ones that explain it. I prefer this to making the helpers return a bool, because they would then lose the exact line of the assertion that failed. The macro also suits the calls inside the loop, since the rest of a case that goes on with a half-swapped folder would tell us nothing. I add a sentence to the helpers' comment so that the next test calls them in the same way.

The test of a failed deletion has a smaller gap of the same sort. Its comment says that `a` has to return to the list held in memory, at its old place before `b`, yet the test looks at the list only after `c` has been saved and the file reopened. If `a` were missing there, it would not be clear whether the refused deletion or the later save lost it. Checking for `a, b` straight after the refusal separates the two, and the header promises that a failed write puts the list back.

Deleting the only result deserves a test of its own, because it is the case in which an absent list is plausible. That test should pin down that no names are left in memory or after reopening, that grouping yields no group, and that a later save stores exactly `b`. For grouping I accept either none or an empty vector, since the header does not settle which one an emptied list gives. Demanding one of them would fix a detail that no caller has been promised.

The refused counterpart matters as well. With only `a` saved and the folder blocked, the deletion must return false and `a` must still be read from memory. After unblocking, saving `b` must leave `a, b` on disk. Here the failed change leads from a list of one entry to nothing, so the way back is from an emptied list, which the existing failed deletion with two results does not exercise.

Nothing in the store has to change for this. The expected names in the existing comparisons stay as they are, and so do the expected return values of saves and deletions. The new checks follow from what the header states about failed writes and about reading when nothing is saved. The comment on nullopt and empty lists moves from the loop to `savedNames`, since the rule now applies to each caller of that helper.

@@ -135,8 +135,18 @@
             list << result->testTakerName.value_or("");
         return list;
     }
+    // The names of the results as reading gives them. The store may hold no list at all when
+    // nothing is saved, so nullopt and an empty list both give no names. A list missing by mistake
+    // thus fails the comparison instead of being dereferenced. A test that must tell the two apart
+    // asks the store directly.
+    static QStringList savedNames(AppPreferences& preferences)
+    {
+        return names(readOfflineExamResults(preferences).value_or(std::vector<OfflineExamResultPtr>{}));
+    }
 
     // The folder becomes a plain file: nothing can be saved under it until it is a folder again.
+    // An ASSERT in blockWrites or unblockWrites ends only that helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void blockWrites(const QString& folder)
     {
         // This also deletes the preferences already written. Whatever is found after unblocking
@@ -191,14 +201,14 @@
         ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("a", "m"), AccountSession::current()));
         ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("b", "m"), AccountSession::current()));
     }
-    EXPECT_EQ(names(*readOfflineExamResults(*open())), (QStringList{"a", "b"}));
+    EXPECT_EQ(savedNames(*open()), (QStringList{"a", "b"}));
 }
 
 TEST_F(OfflineExamResultsStoreTest, AFileThatCannotBeWrittenIsReported)
 {
     auto prefs = open();
     ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("a", "m"), AccountSession::current()));
-    blockWrites();
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     EXPECT_FALSE(saveOfflineExamResult(*prefs, resultFor("b", "m"), AccountSession::current()));
 }
 
@@ -219,20 +229,19 @@
         for (const QString& name : c.savedBefore)
             ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor(name, "m"), AccountSession::current()));
         const auto b = resultFor("b", "m");
-        blockWrites(own.filePath("prefs"));
+        ASSERT_NO_FATAL_FAILURE(blockWrites(own.filePath("prefs")));
         EXPECT_FALSE(saveOfflineExamResult(*prefs, b, AccountSession::current()));
-        // After a failed first save there may be no list at all, so nullopt and an empty list are
-        // both taken as nothing saved.
-        EXPECT_EQ(names(readOfflineExamResults(*prefs).value_or(std::vector<OfflineExamResultPtr>{})), c.savedBefore);
-
-        unblockWrites(own.filePath("prefs"));
+        EXPECT_EQ(savedNames(*prefs), c.savedBefore);
+
+        ASSERT_NO_FATAL_FAILURE(unblockWrites(own.filePath("prefs")));
         ASSERT_TRUE(saveOfflineExamResult(*prefs, b, AccountSession::current()));
         auto reopened = test::awaitTask(AppPreferences::initPreferences({own.filePath("prefs/p.json"), service}));
         // Had the failed attempt stayed in memory, the retry would store b twice: a, b, b instead
         // of a, b.
-        EXPECT_EQ(names(*readOfflineExamResults(*reopened)), QStringList(c.savedBefore) << "b");
+        EXPECT_EQ(savedNames(*reopened), QStringList(c.savedBefore) << "b");
         ASSERT_TRUE(deleteOfflineExamResult(*prefs, b, AccountSession::current()));
-        EXPECT_EQ(names(*readOfflineExamResults(*prefs)), c.savedBefore);
+        // In the first case this was the only result, so nothing is saved any more.
+        EXPECT_EQ(savedNames(*prefs), c.savedBefore);
     }
 }
 
@@ -242,14 +251,15 @@
     const auto a = resultFor("a", "m");
     ASSERT_TRUE(saveOfflineExamResult(*prefs, a, AccountSession::current()));
     ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("b", "m"), AccountSession::current()));
-    blockWrites();
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     // The deletion is refused because it cannot be written, so a has to return to the list held in
     // memory, at its old place before b.
     EXPECT_FALSE(deleteOfflineExamResult(*prefs, a, AccountSession::current()));
-    unblockWrites();
+    EXPECT_EQ(savedNames(*prefs), (QStringList{"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
     // The next write carries the whole kept list: the failed deletion is not in it.
     ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("c", "m"), AccountSession::current()));
-    EXPECT_EQ(names(*readOfflineExamResults(*open())), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(savedNames(*open()), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(OfflineExamResultsStoreTest, ADeletionRemovesOneCopyOfAResultStoredTwice)
@@ -262,12 +272,43 @@
     prefs->setForAccount(AccountSession::current(), key,
                          QStringList{twice->toJsonText(), resultFor("b", "m")->toJsonText(), twice->toJsonText()});
     ASSERT_TRUE(deleteOfflineExamResult(*prefs, twice, AccountSession::current()));
-    EXPECT_EQ(names(*readOfflineExamResults(*open())), (QStringList{"b", "a"}));
+    EXPECT_EQ(savedNames(*open()), (QStringList{"b", "a"}));
     ASSERT_TRUE(deleteOfflineExamResult(*prefs, twice, AccountSession::current()));
-    EXPECT_EQ(names(*readOfflineExamResults(*open())), QStringList{"b"});
+    EXPECT_EQ(savedNames(*open()), QStringList{"b"});
     // Not stored any more: nothing is left to delete, and nothing else goes.
     EXPECT_TRUE(deleteOfflineExamResult(*prefs, twice, AccountSession::current()));
-    EXPECT_EQ(names(*readOfflineExamResults(*open())), QStringList{"b"});
+    EXPECT_EQ(savedNames(*open()), QStringList{"b"});
+}
+
+TEST_F(OfflineExamResultsStoreTest, DeletingTheOnlyResultLeavesNothingSaved)
+{
+    auto prefs = open();
+    const auto a = resultFor("a", "m");
+    ASSERT_TRUE(saveOfflineExamResult(*prefs, a, AccountSession::current()));
+    ASSERT_TRUE(deleteOfflineExamResult(*prefs, a, AccountSession::current()));
+    EXPECT_EQ(savedNames(*prefs), QStringList());
+    EXPECT_EQ(savedNames(*open()), QStringList());
+    // As for reading, no groups at all and an empty list of them both mean nothing saved.
+    const auto groups = groupOfflineExamResultsByMajor(*prefs);
+    EXPECT_TRUE(!groups || groups->empty());
+
+    // The emptied store takes the next result as usual.
+    ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("b", "m"), AccountSession::current()));
+    EXPECT_EQ(savedNames(*open()), QStringList{"b"});
+}
+
+TEST_F(OfflineExamResultsStoreTest, AFailedDeletionOfTheOnlyResultKeepsIt)
+{
+    auto prefs = open();
+    const auto a = resultFor("a", "m");
+    ASSERT_TRUE(saveOfflineExamResult(*prefs, a, AccountSession::current()));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    // The deletion would have left nothing, so the list has to come back from empty.
+    EXPECT_FALSE(deleteOfflineExamResult(*prefs, a, AccountSession::current()));
+    EXPECT_EQ(savedNames(*prefs), QStringList{"a"});
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    ASSERT_TRUE(saveOfflineExamResult(*prefs, resultFor("b", "m"), AccountSession::current()));
+    EXPECT_EQ(savedNames(*open()), (QStringList{"a", "b"}));
 }
 
 TEST_F(OfflineExamResultsStoreTest, AHeldValueThatIsNotAListIsLeftAlone)
